Storing a variable into a function set whose variable record is damaged first throws the old record away and then tries to enlarge it. If memory runs out in between, the store fails, yet the record has already been cut down to an empty one. A failed store should leave the record as it was, and failing to resize it should always raise the usual alert. The layout arithmetic for this record is also repeated across reading, creating and growing it. Please rework the variable code so that the layout is described once, with stored bytes and successful results unchanged.

The variables live in record 1, which holds a two-byte word count, a presence bitmap of 32-bit words and then one eight-byte value per set bit, in ascending variable order. `ReadVariableHeader` decides whether such a record is consistent, `BitSet` tests one bit, and `SlotOf` counts the set bits below a variable to find its value. `ProgramGetVariable` and `ProgramSetVariable` combine these pieces by hand.

The behavioural problem is in the branch of `ProgramSetVariable` that handles an invalid view. It unlocks the record, resizes it to 2 bytes, locks it again and writes a word count of 0. Control then reaches the general growth path, which resizes the record a second time to make room for the bitmap and the value. These are two separate steps, and the second can fail after the first has succeeded.

Take a damaged record of 10 bytes whose word count says 3. The bitmap alone would end at 2 + 12 = 14, which is beyond 10, so the view is invalid. Storing variable 5 today shrinks the record to 2 bytes and then asks for 2 + 4 + 8 = 14 bytes. If that request is refused, the caller gets an error, but the 10 bytes are already reduced to a zero count. A store that reports failure should not have changed what it failed to store into.

With the new code the same call treats the damaged record as an empty one only in local variables: `view` becomes a fresh `VariableView` and `size` becomes `kVariableCountSize`. The function then makes a single request for 14 bytes. If it succeeds, `InsertVariable` writes a count of 1, a bitmap word with bit 5 set and the value, which are the bytes the two-step path produces today. If it fails, nothing has been written. `HandleResize` promises that a failure changes nothing, and `RecordResize` probably passes that on, so the 10 bytes survive.

The second motive is the repeated arithmetic. The expression `2 + 4 * words` and its variants appear in the validity check, the bit test, the slot count, the read, the overwrite, the creation of a new record and the growth path. Every one of them has to agree on the same layout. I want one function that says where a bitmap word is, `BitmapWordAt`, and one that says where a value is, `ValueAt`. The values start exactly where the word after the last one would be, so `BitmapWordAt(view.words)` also serves as the end of the bitmap.

Creating the record looks like a separate case today, with its own size formula `4 * word + 14` and its own writes. It is really the insertion of one variable into an empty record. An empty record is 2 bytes with no bitmap words, so for variable 37 the size is 2 + 8 + 8 = 18, the same number the present formula gives. Once I see it that way, the new record, the damaged record and the ordinary growth all need the same size calculation and the same insertion, and they differ only in how they obtain the memory.

The insertion does not need the buffer to be cleared beforehand, although the creation path currently does so with `memset`. For an empty record at least one word is always missing, so `InsertVariable` zeroes the whole bitmap and writes the count itself. The remaining eight bytes are the value. Every byte of the new record is therefore written, and the two `memmove` calls have nothing to move in that case.

I considered keeping the two resizes and restoring the old bytes when the second one fails. That needs a copy of the record and another resize on the failure path, which is the worst moment to depend on memory. Calculating the final size first is simpler and leaves nothing to undo. A cached in-memory copy of the variables would also remove much of the arithmetic, but it would raise questions about when to write back that this problem does not require answering.

The order of tests in the presence check matters. `BitSet` relies on its caller to establish that the word exists, and `ProgramGetVariable` checks validity and the word count before calling it. I fold those conditions into `HasVariable`, so the bit is read only when the view is valid and the bitmap reaches the variable. An invalid record then simply has no variables, for reading and storing alike. That also lets the overwrite be tested first in `ProgramSetVariable`, because a damaged record can never take that branch.

For a healthy record the results must stay as they are. With variables 0 and 37 present, the record has two words and 2 + 8 + 16 = 26 bytes. Storing variable 3 asks for 34 bytes both today and afterwards. The slot is 1, the new value goes to byte 18, and the value of 37 moves from 18 to 26. Storing 37 again still overwrites its value in place without a resize.

Growing the bitmap keeps its sequence: the values move up first, then the new words are cleared, the count is updated, and only then is the slot calculated. `SlotOf` reads the word that holds the variable, so calculating it earlier would interpret value bytes as bitmap bits. The local `size` also has to grow by the added words before the second move, or the last values would be left behind. Any spare bytes after the values of a valid record keep moving along with them, as now, because the moves are still bounded by `size`.

The lock handling needs one careful point. The record has to be unlocked for the resize, and it is locked again even when the resize fails, because the common `HandleUnlock` further down expects a matching lock. That rule stays, now for a single resize instead of two. Alert 5000 also stays on a failed resize. One small difference follows: for a damaged record shorter than two bytes, the first resize can fail today without any alert, whereas the single resize always reports its failure.

For tests, I would compare the complete record bytes after creating it with variable 37, after inserting 3 between 0 and 37, and after storing 70 into a one-word bitmap, which needs two more words. Those cases cover a fresh bitmap, a value moved by one slot and a bitmap that grows. A damaged record should also end up holding just the stored variable when the store succeeds.

The most important new test uses `MemSetAllocationHookForTesting` to refuse allocations while a variable is stored into the damaged 10-byte record. It should check that the returned status is not `ERR_NONE` and that the record still has its 10 original bytes. Under the present code the shrink probably succeeds without allocating, since `HandleResize` keeps shrinking data in place, and the check would find 2 bytes. The public function signatures do not change, so callers such as the debugger's variable list need no adjustment.

@@ -92,7 +92,24 @@
   return out;
 }
 
-// Record 1: W, the presence bitmap, the values in ascending variable order.
+// Record 1: W, the presence bitmap, the values in ascending variable order. An empty record is just
+// W with the value 0.
+constexpr uint32_t kVariableCountSize = 2;
+
+// The position of bitmap word w. The values begin where word W would be, so this also gives the
+// end of the bitmap.
+constexpr uint32_t BitmapWordAt(uint32_t w) { return kVariableCountSize + 4 * w; }
+
+// How many variables the first `words` bitmap words mark as present.
+uint32_t CountPresent(const uint8_t* data, uint32_t words) {
+  uint32_t present = 0;
+  for (uint32_t w = 0; w < words; ++w)
+    present += static_cast<uint32_t>(__builtin_popcount(bytes::GetBE32(data + BitmapWordAt(w))));
+  return present;
+}
+
+// A fresh view has no bitmap words, which is how an empty record is described to the functions
+// that add a variable.
 struct VariableView {
   uint32_t words = 0;
   bool valid = false;
@@ -101,21 +118,21 @@
 // Valid when the bitmap and one value per set bit fit inside the record.
 VariableView ReadVariableHeader(const uint8_t* data, uint32_t size) {
   VariableView v;
-  if (size < 2) return v;
+  if (size < kVariableCountSize) return v;
   v.words = bytes::GetBE16(data);
   // The bitmap must fit before its words are read for counting.
-  if (2 + 4 * v.words > size) return v;
-  uint32_t present = 0;
-  for (uint32_t w = 0; w < v.words; ++w) present += static_cast<uint32_t>(__builtin_popcount(bytes::GetBE32(data + 2 + 4 * w)));
+  if (BitmapWordAt(v.words) > size) return v;
   // For example, 2 bitmap words with 3 bits set need 2 + 8 + 24 = 34 bytes.
-  v.valid = 2 + 4 * v.words + 8 * present <= size;
+  v.valid = BitmapWordAt(v.words) + 8 * CountPresent(data, v.words) <= size;
   return v;
 }
 
 // Variable n is bit n % 32, counted from the lowest, of word n / 32: variable 37 is bit 5 of word
-// 1. The caller must first check that this word exists.
-bool BitSet(const uint8_t* data, int n) {
-  return (bytes::GetBE32(data + 2 + 4 * (n / 32)) >> (n % 32)) & 1;
+// 1. A damaged record has no variables, and a short bitmap may not reach n, so both are tested
+// before the bit is read.
+bool HasVariable(const uint8_t* data, const VariableView& view, int n) {
+  const uint32_t word = static_cast<uint32_t>(n / 32);
+  return view.valid && word < view.words && ((bytes::GetBE32(data + BitmapWordAt(word)) >> (n % 32)) & 1);
 }
 
 // How many variables below n are present: the value's slot.
@@ -123,11 +140,52 @@
   // Values are packed without gaps, so the slot is the number of set bits below n. With variables
   // 0, 3 and 37 present, variable 37 counts two bits in word 0 and none below bit 5 of word 1,
   // giving slot 2.
-  uint32_t slot = 0;
-  for (int w = 0; w < n / 32; ++w) slot += static_cast<uint32_t>(__builtin_popcount(bytes::GetBE32(data + 2 + 4 * w)));
-  uint32_t word = bytes::GetBE32(data + 2 + 4 * (n / 32));
-  uint32_t below = (n % 32) ? word & ((1u << (n % 32)) - 1) : 0;
-  return slot + static_cast<uint32_t>(__builtin_popcount(below));
+  const uint32_t wordIndex = static_cast<uint32_t>(n / 32);
+  const uint32_t word = bytes::GetBE32(data + BitmapWordAt(wordIndex));
+  const uint32_t below = (n % 32) ? word & ((1u << (n % 32)) - 1) : 0;
+  return CountPresent(data, wordIndex) + static_cast<uint32_t>(__builtin_popcount(below));
+}
+
+// The position of variable n's value, or the place it belongs when n is not present. The bitmap
+// must reach n.
+uint32_t ValueAt(const uint8_t* data, const VariableView& view, int n) {
+  return BitmapWordAt(view.words) + 8 * SlotOf(data, n);
+}
+
+// How many words the bitmap lacks to reach variable n: with one word, variable 70 needs word 2, so
+// two are missing.
+uint32_t MissingWords(const VariableView& view, int n) {
+  const uint32_t needed = static_cast<uint32_t>(n / 32) + 1;
+  return needed > view.words ? needed - view.words : 0;
+}
+
+// The size a record of `size` bytes needs once variable n, not present yet, is added.
+uint32_t SizeWithVariable(const VariableView& view, uint32_t size, int n) {
+  return size + 4 * MissingWords(view, n) + 8;
+}
+
+// Adds variable n, not present yet. The record must already have the size SizeWithVariable gives,
+// while view and size still describe its old content. For an empty record every byte is written
+// here, so the memory need not be cleared first.
+void InsertVariable(uint8_t* data, uint32_t size, VariableView view, int n, double value) {
+  const uint32_t addWords = MissingWords(view, n);
+  if (addWords) {
+    // New zero words after the bitmap; the values move along.
+    const uint32_t bitmapEnd = BitmapWordAt(view.words);
+    std::memmove(data + bitmapEnd + 4 * addWords, data + bitmapEnd, size - bitmapEnd);
+    std::memset(data + bitmapEnd, 0, 4 * addWords);
+    view.words += addWords;
+    bytes::PutBE16(data, static_cast<uint16_t>(view.words));
+    size += 4 * addWords;
+  }
+  // The bitmap must already reach n here. size still excludes the 8 new bytes at the end, so the
+  // move shifts exactly the values from this slot up. With 0 and 37 present, setting 3 gives slot 1
+  // at byte 18, and the value of 37 moves to byte 26.
+  const uint32_t at = ValueAt(data, view, n);
+  std::memmove(data + at + 8, data + at, size - at);
+  bytes::PutBEDouble(data + at, value);
+  uint8_t* word = data + BitmapWordAt(static_cast<uint32_t>(n / 32));
+  bytes::PutBE32(word, bytes::GetBE32(word) | (1u << (n % 32)));
 }
 
 constexpr int kMaxVariable = 1003;
@@ -520,31 +578,24 @@
   const uint8_t* data = h ? static_cast<const uint8_t*>(HandleLock(h)) : nullptr;
   if (!data) return 0;
   const uint32_t size = HandleSize(h);
-  double value = 0;
-  VariableView view = ReadVariableHeader(data, size);
-  // The word count is tested before the bit, since a short bitmap may not reach n.
-  if (view.valid && static_cast<uint32_t>(n / 32) < view.words && BitSet(data, n)) {
-    value = bytes::GetBEDouble(data + 2 + 4 * view.words + 8 * SlotOf(data, n));
-  }
+  const VariableView view = ReadVariableHeader(data, size);
+  const double value = HasVariable(data, view, n) ? bytes::GetBEDouble(data + ValueAt(data, view, n)) : 0;
   HandleUnlock(h);
   return value;
 }
 
 Status ProgramSetVariable(Program* p, int n, double value) {
   if (n < 0 || n > kMaxVariable) return ERR_DB_INDEX;
-  const uint32_t word = static_cast<uint32_t>(n / 32);
   if (DbNumRecords(p->db) < 2) {
     uint16_t index = 1;
-    // The count, word + 1 bitmap words and one value: 2 + 4 * (word + 1) + 8. Variable 37 is in
-    // word 1 and needs 18 bytes.
-    const uint32_t size = 4 * word + 14;
+    // A new record is an empty one with its first variable added. Variable 37 is in word 1, so it
+    // needs 2 + 8 + 8 = 18 bytes.
+    const VariableView empty{};
+    const uint32_t size = SizeWithVariable(empty, kVariableCountSize, n);
     Handle h = RecordNew(p->db, &index, size);
     if (!h) return StoreLastError();
     uint8_t* data = static_cast<uint8_t*>(HandleLock(h));
-    std::memset(data, 0, size);
-    bytes::PutBE16(data, static_cast<uint16_t>(word + 1));
-    bytes::PutBE32(data + 2 + 4 * word, 1u << (n % 32));
-    bytes::PutBEDouble(data + 2 + 4 * (word + 1), value);
+    InsertVariable(data, kVariableCountSize, empty, n, value);
     HandleUnlock(h);
     RecordRelease(p->db, index, true);
   } else {
@@ -555,52 +606,30 @@
     uint32_t size = HandleSize(h);
     VariableView view = ReadVariableHeader(data, size);
     Status status = ERR_NONE;
-    // A record made elsewhere that does not hold its own bitmap and values is
-    // rebuilt from what it can still say: nothing.
-    if (!view.valid) {
-      HandleUnlock(h);
-      status = RecordResize(p->db, 1, 2);
-      // Locked again even when the resize failed, because the data may have moved and the unlock
-      // further down needs a matching lock.
-      data = static_cast<uint8_t*>(HandleLock(h));
-      if (!status) {
-        bytes::PutBE16(data, 0);
-        size = 2;
-        view = ReadVariableHeader(data, size);
-      }
-    }
     // A variable already present is overwritten in place, leaving the record's size and the other
     // values alone.
-    if (!status && word < view.words && BitSet(data, n)) {
-      bytes::PutBEDouble(data + 2 + 4 * view.words + 8 * SlotOf(data, n), value);
-    } else if (!status) {
+    if (HasVariable(data, view, n)) {
+      bytes::PutBEDouble(data + ValueAt(data, view, n), value);
+    } else {
+      // A record made elsewhere that does not hold its own bitmap and values is rebuilt from what
+      // it can still say: nothing. Only the local description is emptied here, so a failed resize
+      // leaves the record as it was.
+      if (!view.valid) {
+        view = VariableView{};
+        size = kVariableCountSize;
+      }
       // With one bitmap word, setting variable 70 needs word 2, so two words are added and the
       // record grows by 8 + 8 = 16 bytes.
-      const uint32_t addWords = word < view.words ? 0 : word + 1 - view.words;
-      const uint32_t newSize = size + 4 * addWords + 8;
+      const uint32_t newSize = SizeWithVariable(view, size, n);
+      // Locked again below even when the resize failed, because the data may have moved and the
+      // last unlock needs a matching lock.
       HandleUnlock(h);
       status = RecordResize(p->db, 1, newSize);
       data = static_cast<uint8_t*>(HandleLock(h));
       if (status) {
         ErrorAlert(5000, status);
       } else {
-        if (addWords) {
-          // New zero words after the bitmap; the values move along.
-          const uint32_t bitmapEnd = 2 + 4 * view.words;
-          std::memmove(data + bitmapEnd + 4 * addWords, data + bitmapEnd, size - bitmapEnd);
-          std::memset(data + bitmapEnd, 0, 4 * addWords);
-          view.words += addWords;
-          bytes::PutBE16(data, static_cast<uint16_t>(view.words));
-          size += 4 * addWords;
-        }
-        // The bitmap must already reach n here. size still excludes the 8 new bytes at the end, so
-        // the move shifts exactly the values from this slot up. With 0 and 37 present, setting 3
-        // gives slot 1 at byte 18, and the value of 37 moves to byte 26.
-        const uint32_t at = 2 + 4 * view.words + 8 * SlotOf(data, n);
-        std::memmove(data + at + 8, data + at, size - at);
-        bytes::PutBEDouble(data + at, value);
-        const uint32_t bits = bytes::GetBE32(data + 2 + 4 * word) | (1u << (n % 32));
-        bytes::PutBE32(data + 2 + 4 * word, bits);
+        InsertVariable(data, size, view, n, value);
       }
     }
     HandleUnlock(h);
